The consent panels give no sign that their text continues below the frame. A policy longer than its box scrolls by wheel or drag, but a player who sees only the first screenful has nothing that says there is more, or how far through the text they are.

Both panels should show a slim position indicator beside the text. Its length should reflect how much of the text fits in the box, and its place should follow the scrolling. It should stay hidden when everything fits, take no taps, and remain noticeable beside very long policies.

The panel builder creates the `Content` text, stretches it over its parent and adds an `engine::ScrollText`, with the remark that policies are longer than their frame. That makes the text reachable, but nothing drawn on the panel says so. If the box happens to end at a paragraph break, the first screenful looks like the whole document. For a consent text this matters, because the player is supposed to know what they have not read yet.

The values for an indicator already exist. `ScrollText::maxOffset()` returns how far the text can move, which is its laid-out height beyond the box. `Text` carries `scrollOffset` and `contentHeight`, both in screen pixels. I only need ratios of these values, so no conversion to canvas units is needed: a ratio can go straight into the anchors of a child of the text, and the layout does the rest at any canvas scale or panel enlargement.

So I want a small component, `ScrollThumb`, on a thin `Image` placed under the `Content` object. Making it a child of the text rather than of the frame is deliberate. The privacy panel insets its mask, and the age panel insets its text by the config's margins, so a bar attached to the frame would need to know those margins. A child of the text follows the text's box in both cases. The shared builder also means one call covers both panels.

Static setup at build time cannot work, because the height is unknown then: the renderer writes `contentHeight` when it lays the text out. The thumb therefore has to be refreshed every frame. I use `LateUpdate` because `ScrollText` overrides `Update`, and the engine runs all `Update` calls before `LateUpdate`. Wheel movement handled there is reflected in the same frame instead of one frame late.

Take a text laid out 2000 pixels high in a box of 800, so the travel is 1200. Today the panel shows the same picture at every offset apart from the text itself. With the thumb, its share of the box is 1 - 1200/2000, or 0.4. At offset 0 it spans the anchors from 0.6 to 1. At offset 300 the progress is 0.25 and it spans 0.45 to 0.85. At offset 1200 it spans 0 to 0.4, touching the bottom exactly when the last line is reached.

A very long policy needs a lower limit. At 20000 pixels in the same box, the plain share would be 0.04, which is barely a dot. I hold the share at 0.08 or more and derive the position from progress times the remaining room, not from the offset divided by the height. With the second formula a lengthened thumb would run past the bottom of the box. With the first, offset 19200 gives a span from 0 to 0.08. Progress is clamped to between 0 and 1, in case the offset is briefly out of range after the box changes size.

When the travel is zero or less, the thumb has to disappear. Deactivating its object would also stop its own `LateUpdate`, so it could never come back. `canvasAlpha` is meant for controls that hide a graphic, and the component keeps running while it is 0. I also start it at 0, so no full-height bar flashes up before the first layout. In a run without a renderer, `contentHeight` stays 0 unless something sets it, and the thumb simply stays hidden.

For the colour I take the text's own colour at 0.35 of its opacity. The channel configs can ask for black or white words, presumably to suit the panel sprite, so a fixed grey could vanish on one of them. Reading the colour each frame also means it does not matter when the panel applies its config.

The bar is 6 canvas units wide and sits 4 units outside the right edge of the text, so it never covers any words. The cost is that a config with a right margin under 10 units would let it reach past the frame; that seems better to me than hiding the ends of policy lines. `raycastTarget` is false, so taps and drags go to whatever lies under it. The close button is created after the text and is probably drawn above the thumb where they meet.

Existing callers keep the same registration functions and template names. I do not register `ScrollThumb` as a component type, since only this builder makes one. A test should instantiate each panel, set `contentHeight` and `scrollOffset` by hand, step a frame and check the anchors at the top, the middle and the end. It should also cover a text that fits, where `canvasAlpha` must be 0, and one long enough to reach the 0.08 limit.

@@ -2,10 +2,12 @@
  * Builds the two consent panels in code and registers them as prefabs, together with the consent
  * component types. A single function template assembles the object tree for either panel class,
  * hands the created parts to the component's refs and loads the channel configs last. Registration
- * only stores the builders; the tree is made when a prefab is instantiated.
+ * only stores the builders; the tree is made when a prefab is instantiated. The thumb that shows
+ * how far a panel's text is scrolled is a component of this file alone.
  */
 #include "game/ads/qor_panel_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,58 @@
     return g;
 }
 
+// The thumb's width and its distance from the text's right edge, in canvas units.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbGap = 4;
+// The least share of the box's height the thumb takes, so a very long policy still shows one.
+constexpr float kMinThumbShare = 0.08f;
+// The thumb has the text's colour, only fainter.
+constexpr float kThumbOpacity = 0.35f;
+
+// Shows which part of a scrolling text is in view. Sits on a child of the text, so its anchors are
+// shares of the text's box; hidden while the whole text fits.
+class ScrollThumb : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> text;
+    engine::Ref<engine::ScrollText> scroll;
+
+    // Late, so that scrolling done in this frame's Update is already in the offset.
+    void LateUpdate() override {
+        auto* bar = GetComponent<engine::Image>();
+        auto* rt = GetComponent<engine::RectTransform>();
+        const engine::Text* t = text.get();
+        const engine::ScrollText* s = scroll.get();
+        if (!bar || !rt || !t || !s) return;
+        const float travel = s->maxOffset();
+        // Hidden by opacity: on an inactive object this would not run again.
+        bar->canvasAlpha = travel > 0 ? 1.0f : 0.0f;
+        if (travel <= 0) return;
+        const float share = std::max(1 - travel / t->contentHeight, kMinThumbShare);
+        const float progress = engine::Mathf::Clamp01(t->scrollOffset / travel);
+        const float top = 1 - progress * (1 - share);
+        rt->SetAnchors({1, top - share}, {1, top});
+        bar->color = t->color;
+        bar->color.a *= kThumbOpacity;
+    }
+};
+
+// Beside the text rather than over it, so that it covers no words.
+void AddScrollThumb(engine::Text* text, engine::ScrollText* scroll) {
+    engine::GameObject* obj = UIObject("ScrollThumb", text->transform());
+    auto* rt = obj->GetComponent<engine::RectTransform>();
+    rt->SetAnchors({1, 0}, {1, 1});
+    rt->pivot = {0, 0.5f};
+    rt->SetSizeDelta({kThumbWidth, 0});
+    rt->SetAnchoredPosition({kThumbGap, 0});
+    auto* bar = obj->AddComponent<engine::Image>();
+    bar->raycastTarget = false;
+    // Nothing is laid out yet, so there is nothing to show.
+    bar->canvasAlpha = 0;
+    auto* thumb = obj->AddComponent<ScrollThumb>();
+    thumb->text = text;
+    thumb->scroll = scroll;
+}
+
 // The channel variants in the panel's fixed order, then the template's own.
 void LoadConfigs(QORPanel* p, const std::string& kind) {
     // A null result is pushed as well, because the position identifies the channel: if XIAOMI's
@@ -42,7 +96,7 @@
 }
 
 // Backdrop (it also swallows taps meant for the screen below), the panel
-// frame, the text and the close button in the frame's upper right corner.
+// frame, the text with its scroll thumb and the close button in the frame's upper right corner.
 template <class PanelT>
 engine::GameObject* BuildPanel(engine::Transform* parent, const std::string& name, const std::string& kind,
                                bool masked) {
@@ -80,8 +134,8 @@
     t->fontSize = 20;
     t->alignment = engine::TextAnchor::UpperLeft;
     p->content = t;
-    // Policies are longer than their frame: they scroll inside it.
-    text->AddComponent<engine::ScrollText>();
+    // Policies are longer than their frame: they scroll inside it, and the thumb shows how far.
+    AddScrollThumb(t, text->AddComponent<engine::ScrollText>());
 
     engine::GameObject* closeObj = UIObject("Close", frame->transform);
     auto* rt = closeObj->GetComponent<engine::RectTransform>();
